When a weapon or skill test fails, its output does not show what the game logged during that test, although the fixture has collected those lines. A failed test should print them with their levels, compactly when a line repeats, so the cause can be read from the run. Passing tests stay quiet.

The fixture gathers the game's log lines so that errorLines() and logged() can search them, and TearDown finishes by turning off the engine log routing and destroying the "weapons-test" log. After that the collected lines die with the fixture. A check such as EXPECT_TRUE(errorLines().empty()) in SkillTest.cpp therefore reports that the list is not empty, but not the order of events or the levels around the offending line. The fixture probably keeps the console quiet as well, so the text appears nowhere else.

I print from TearDown because it runs for each test and HasFailure() already answers whether the current test has failed. Switching the console output on would be the obvious alternative, but it would flood the passing tests too. Adding text to individual expectations would have to be repeated in every test file. I place the output after destroyLog, so lines logged while the scene and the managers are taken apart are included. m_lines is a member of the fixture, so it outlives the log that fed it.

Tests advance many frames, for example frames(120) in BattleEffectTest.cpp, and a message logged every frame would bury the rest. Consecutive entries with the same level and the same text are therefore printed once with a count. Equal lines that are separated by another line stay separate, because their order matters when reading the run. The number in the heading is m_lines.size(), so it counts collected lines, not printed rows. With no lines collected, a failed test prints the heading with 0, which is itself useful to know.

Take a failed test that collected the warning "no shape" three times and then the notice "closed". Today TearDown prints nothing for it. With the new lines it prints a heading with 4, then "[Warning] no shape (x3)" and "[Notify] closed". A passing test with the same four lines prints nothing, as today. The existing tests need no change, since m_lines is only read. The output is best checked by breaking one expectation on purpose: the lines should appear in order, with the count on repeated ones, and vanish once the expectation is restored.

@@ -5,11 +5,12 @@
  * errorLines() search them. A test that needs collisions calls makeWorld() itself; without it
  * frames() advances only the scene. TestUnit records hits and guns instead of acting on them.
  * TearDown takes things apart in dependency order: scene, bullets, index, world, then the
- * managers.
+ * managers. If the test has failed, it then prints the log lines collected in m_lines.
  */
 #include "game/battle/weapons/WeaponsFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Classes/Collision/GB2ShapeCache.h"
 #include "Classes/Collision/GameContactFilter.h"
@@ -134,6 +135,19 @@
     engine::AutoreleasePool::current().drain();
     routeEngineLogToDefaultLog(false);
     LogManager::shareLogManager()->destroyLog("weapons-test");
+    // The logs stay off the console, so a failed test shows here what the game said. This comes
+    // last, to include the lines logged while things were taken apart.
+    if (!HasFailure()) return;
+    std::cout << "Game log of the failed test (" << m_lines.size() << " lines):\n";
+    for (auto it = m_lines.begin(); it != m_lines.end();) {
+        // A line repeated in a row, say once per frame, is printed once with its count.
+        auto next = std::find_if(it, m_lines.end(), [&](const auto& line) { return line != *it; });
+        std::cout << "  [" << Log::LogMessageLevelToChar(it->first) << "] " << it->second;
+        if (next - it > 1) std::cout << " (x" << (next - it) << ")";
+        std::cout << "\n";
+        it = next;
+    }
+    std::cout << std::flush;
 }
 
 void WeaponsFixture::messageLogged(const std::string& message, LogMessageLevel level, bool, const std::string&)
